The JSON writer tests check output with escapeSlashes off for one bare string in the compact layout. Cover dictionary keys, nested strings and the pretty layout with that setting too, including reading the text back, so a regression there does not go unnoticed.

WritesScalars compares each row through toJSON and toPrettyJSON, but both calls leave escapeSlashes at its default, so the "a/b" row only pins the escaped form "a\/b". The one check with escapeSlashes off passes the string "a/b" to toJSON and expects it back with its slash bare. No dictionary key is involved, the layout is compact, and that output is not parsed again. If the writer ignored the setting for keys, or lost it when pretty is set, this check would still pass.

One small document can cover these combinations. It has the key a/b, whose array holds a string made of a backslash, a slash and a quote, followed by a dictionary with the key //. The string matters because turning slash escaping off must not turn off the other escapes: its compact form has to be "\\/\"", with the backslash and the quote escaped and only the slash bare. The key // puts two slashes in a row at a deeper level.

The helper toPrettyJSON takes only a value, so it cannot combine pretty with escapeSlashes. I therefore call toJSON with a JSONStyle and set its fields one at a time. Naming both fields in a single designated initializer would depend on their declaration order, which I would rather not build into a test. The writer probably handles keys and values through the same string code, so I expect these checks to hold without any change to it.

With the setting off, the document should give {"a/b":["\\/\"",{"//":1}]} in the compact layout. The pretty layout should have the same keys and string, indented by two spaces per level with " : " after each key. Both texts are parsed again and compared with the value, which also pins that the reader accepts bare slashes in keys. The comment at the top summarises what the tests check, so it should mention this setting as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer: toJSON and toPrettyJSON output for scalars and containers, that written
  * doubles read back exactly and match printReal, and that control bytes are escaped at every
- * position. It also checks that any value JSON cannot hold turns the whole output into the text
- * invalid, and that nesting stops at 512 levels. Most cases parse the output again and compare it
- * with the input, so writer and reader are checked against each other.
+ * position. With escapeSlashes off, slashes stay bare in keys and values. It also checks that any
+ * value JSON cannot hold turns the whole output into the text invalid, and that nesting stops at
+ * 512 levels. Most cases parse the output again and compare it with the input, so writer and
+ * reader are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(parseJSON(text), value) << text;
   }
   EXPECT_EQ(toJSON("a/b", {.escapeSlashes = false}), R"("a/b")");
+}
+
+// With escapeSlashes off, slashes stay bare in keys and values, in both layouts. Quotes and
+// backslashes are still escaped, and the text still reads back as the same value.
+TEST(JSONWriting, LeavesSlashesBareOnRequest) {
+  const Value value = parseJSON(R"({"a\/b":["\\\/\"",{"\/\/":1}]})");
+  JSONStyle style = {};
+  style.escapeSlashes = false;
+  const std::string compact = toJSON(value, style);
+  EXPECT_EQ(compact, R"({"a/b":["\\/\"",{"//":1}]})");
+  EXPECT_EQ(parseJSON(compact), value);
+  style.pretty = true;
+  const std::string pretty = toJSON(value, style);
+  EXPECT_EQ(pretty, "{\n  \"a/b\" : [\n    \"\\\\/\\\"\",\n    {\n      \"//\" : 1\n    }\n  ]\n}");
+  EXPECT_EQ(parseJSON(pretty), value);
 }
 
 TEST(JSONWriting, DoublesReadBackAsTheSameNumber) {
